In the process protection code, `wipeFreedHeapMemory` puts the user's `GLIBC_TUNABLES` back in two separate places, each with its own set-or-unset branch and its own removal of the saved copy. It also ends in two different `mallopt` calls. The variable name and the setting that switches the per-thread cache off are spelled out repeatedly as literals. A later correction could easily reach one copy and miss another. Please simplify this so that restoring the variable, setting the perturb byte and spelling those names each happen in one place. Results, environment handling and the second run must stay as they are.

`wipeFreedHeapMemory` handles two situations. In a first run, where the cache is still on and no saved value exists, it stores the user's `GLIBC_TUNABLES` under `savedTunablesVariable`, sets the variable with the cache switched off, and calls `execv`. In the second run it finds the saved value and puts the user's own setting back. The logic is sound, but the cleanup is written twice: once for an `execv` that returns, and once for the second run.

Both cleanups do the same thing. They either call `setenv` with the earlier value or call `unsetenv` when there was none, and they remove the saved copy. They differ only in how they learn that the variable was not set: the first tests `tunables` for null, the second compares `saved` with `unsetMark`. Once the mark is translated to null, one helper serves both. I call it `restoreTunables`, and null means that the variable was not set.

The order inside the helper matters. In the second run the argument is the pointer that `getenv` returned for the saved variable, so it refers to the very environment entry that is about to be dropped. The second-run code already copies the value into `GLIBC_TUNABLES` before it unsets the saved variable, and the helper keeps that order. The failure path currently does it the other way round, but there `tunables` comes from the other variable, so swapping the two steps leaves the same environment. A short comment in the helper records why the saved copy goes last.

The second repetition is the ending. The failure path calls `mallopt` and returns false, while the rest of the function calls `mallopt` and returns whether it succeeded and `cacheOff` holds. The failure path is only entered when `cacheIsOff(tunables)` is false, so the common return gives false there as well. `mallopt` stands on the left of the `&&`, so it is still called in that case. The early return can therefore go, and the second-run handling becomes an `else if (saved)`.

For that to work, `cacheOff` has to be computed once, near the top, and before anything is restored. It must describe the setting this process started with, not the one handed on to the programs it launches. `cacheIsOff` only reads the string, so calling it earlier has no side effect. The condition that guards the second run can then use the same boolean instead of calling the function again.

The literals are the smaller part. The tunable `glibc.malloc.tcache_count=0` appears once in `cacheIsOff`, where it is searched for, and twice where the new value is built. If those spellings ever diverged, the program would set one thing and look for another. I move `noCache` from inside `cacheIsOff` to the constants beside `unsetMark`, where it remains an array, so `sizeof(noCache) - 1` is still the text length. The variable name gets a constant next to it.

I considered moving the `setenv` and `execv` steps into a helper of their own. That block has a single user, though, and its comments explain the control flow where it happens, so extracting it would only relocate code. I also considered letting the helper recognise `unsetMark` itself. That would make a value the user really had subject to the mark comparison on the failure path, where no such comparison happens today, so the translation stays at the second-run call.

Take a user who has `GLIBC_TUNABLES` set to `glibc.malloc.check=3`. The present and the new lines both build `glibc.malloc.check=3:glibc.malloc.tcache_count=0` for the second run, which then finds `glibc.malloc.check=3` saved and puts it back. With the variable unset, both build just `glibc.malloc.tcache_count=0` and save the mark, and the second run unsets the variable. If `execv` fails in either case, the user's state returns and the result is false. A variable set to the empty string stays distinct from an unset one: it is not null, so it is saved and restored as empty, and no leading colon is produced.

The signature is unchanged, and both main programs call the function as a plain statement with `argv`, so no caller has to follow. The test for this code keeps the returned bool, which makes it the natural place to pin the behaviour down. Useful checks are that after the call the saved variable is gone and `GLIBC_TUNABLES` holds what it held before the first run, for the unset, empty and non-empty cases. A call with a null `argv` while the cache is on should return false and leave the variable alone. Whether some of this is already covered still has to be checked.

@@ -28,10 +28,14 @@
 const char savedTunablesVariable[] = "LOCKHARBOUR_SAVED_GLIBC_TUNABLES";
 const char unsetMark[] = "\x01unset";
 
+// Read by the library as the program starts.
+const char tunablesVariable[] = "GLIBC_TUNABLES";
+// The tunable that switches the per-thread cache off.
+const char noCache[] = "glibc.malloc.tcache_count=0";
+
 // Whether the colon-separated tunables switch the per-thread cache off.
 bool cacheIsOff(const char* tunables)
 {
-    static const char noCache[] = "glibc.malloc.tcache_count=0";
     const size_t length = sizeof(noCache) - 1;
     for (const char* at = tunables; at && (at = std::strstr(at, noCache)); at += length) {
         const bool starts = at == tunables || at[-1] == ':';
@@ -41,6 +45,18 @@
     }
     return false;
 }
+
+// Gives GLIBC_TUNABLES the user's value back (null: it was not set) and drops
+// the saved copy.
+void restoreTunables(const char* value)
+{
+    if (value)
+        ::setenv(tunablesVariable, value, 1);
+    else
+        ::unsetenv(tunablesVariable);
+    // Last, as the value may be the saved copy itself.
+    ::unsetenv(savedTunablesVariable);
+}
 #endif
 
 } // namespace
@@ -48,37 +64,27 @@
 bool wipeFreedHeapMemory(char* argv[])
 {
 #if defined(__GLIBC__)
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* tunables = std::getenv(tunablesVariable);
     const char* saved = std::getenv(savedTunablesVariable);
+    // What this run started with, so taken before anything is put back.
+    const bool cacheOff = cacheIsOff(tunables);
     // The saved value being there also ends the loop when the library
     // ignores the variable (as it does for programs run with raised
     // privileges).
-    if (!saved && !cacheIsOff(tunables)) {
-        const std::string value = tunables && *tunables ? std::string(tunables) + ":glibc.malloc.tcache_count=0"
-                                                        : std::string("glibc.malloc.tcache_count=0");
+    if (!saved && !cacheOff) {
+        const std::string value = tunables && *tunables ? std::string(tunables) + ':' + noCache
+                                                        : std::string(noCache);
         if (argv && argv[0] && ::setenv(savedTunablesVariable, tunables ? tunables : unsetMark, 1) == 0
-            && ::setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0) {
+            && ::setenv(tunablesVariable, value.c_str(), 1) == 0) {
             ::execv("/proc/self/exe", argv);
             // Not run again: freed blocks are still overwritten, except those
             // the cache keeps.
         }
-        ::unsetenv(savedTunablesVariable);
-        if (tunables)
-            ::setenv("GLIBC_TUNABLES", tunables, 1);
-        else
-            ::unsetenv("GLIBC_TUNABLES");
-        ::mallopt(M_PERTURB, FreedHeapByte);
-        return false;
-    }
-    const bool cacheOff = cacheIsOff(tunables);
-    if (saved) {
+        restoreTunables(tunables);
+    } else if (saved) {
         // The library has read the variable; what this program starts runs
         // with the user's own.
-        if (std::strcmp(saved, unsetMark) == 0)
-            ::unsetenv("GLIBC_TUNABLES");
-        else
-            ::setenv("GLIBC_TUNABLES", saved, 1);
-        ::unsetenv(savedTunablesVariable);
+        restoreTunables(std::strcmp(saved, unsetMark) == 0 ? nullptr : saved);
     }
     return ::mallopt(M_PERTURB, FreedHeapByte) == 1 && cacheOff;
 #else
